The translation fuzz target only notices a failure that crashes or trips a sanitizer. It ignores the texts it gets back. A translation that makes one of the game's formats print an argument the game never passed usually just prints a stray value, and the run goes on as if nothing happened. The same goes for a non-empty text that translates to nothing, and for a filled format longer than the documented 1999 bytes. Such inputs should end the run as findings, with a short reason on stderr. Tables that the game handles correctly must still pass quietly.

The opening comment of this target promises that a translation reading other arguments "shows up under the sanitizers". That is only partly true. If a translation puts %s where the game passes the int 2000, printf dereferences a bad address and the run dies. If it merely adds one more %d, printf takes whatever is in the next argument slot, which is usually a readable register save area or stack word. Address and undefined-behaviour checks probably have nothing to say about that, because the read is in bounds as far as they can tell.

The target then makes this worse by dropping every result. The statements in fillGameFormats call formatStr and ignore the string it returns, and both loops in LLVMFuzzerTestOneInput call TRANS the same way. So the guarantee this target exists to test, that a translation with other conversion specifiers is not used, could break without any input being reported.

My first idea is to parse the conversion specifiers of the key and of the translation and compare them. I reject it because it would be a second copy of the rule TRANS applies, with its own opinion on flags, widths and %%. Any harmless difference between the two would be reported as a finding. What matters is the effect on the arguments, and I can observe that without parsing anything.

printf ignores surplus arguments, so a correct format gives the same text whether or not something follows the game's arguments. I therefore fill each format once exactly as the game does, then twice more with different trailing values, and require all three results to agree. The trailing values are a long long and a double, since common calling conventions pass integers and floating-point values separately and an added %f would not look at an integer. They are 71 with 0.25, and 72 with 0.75, so they also differ when printed with %c or %.0f.

Take a table that maps 欢迎进入第%d关！ to "Level %d of %d", and suppose TRANS wrongly lets it through. Today the call yields "Level 10 of" plus a stray number, and the string is thrown away. With the comparison, the padded calls give "Level 10 of 71" and "Level 10 of 72". The plain result cannot equal both, so the run aborts. When TRANS refuses the entry, as it is documented to, the key itself is used, all three calls give 欢迎进入第10关！, and the input passes.

Two further promises can be checked from the same results. TRANS falls back to the text when the entry is missing or empty, so a non-empty text never comes back empty. An entry of "" for a game text should give the text itself; today an empty result would go unnoticed, and now it is a finding. I exempt the empty key, because a hostile table can contain one and its fallback is legitimately empty. formatStr documents 1999 bytes at most, so a result of 2000 bytes is a finding while 1999 is fine.

I leave some things out deliberately. formatStr also promises to cut at a whole UTF-8 character, but the input may be invalid UTF-8 to begin with, and it is not clear from the promise what a correct cut looks like there. The comparison also has limits. An extra conversion that lies beyond the point where the result is cut does not change the visible text, and %lld in place of %d may print the same digits. Those cases depend on the sanitizers as before, so the opening comment should claim only what is really checked.

A failed check has to look like a crash to the fuzzer, so it calls abort. The log is silenced for the run, which means the reason has to go straight to stderr. That needs cstdio and cstdlib and nothing from the project. The plain call with the game's own arguments stays and comes first, so everything the sanitizers catch today they still catch. The cost is two more formatStr calls for each of the seven formats, which is small beside writing and parsing a file for every input.

To confirm the checks themselves, I would temporarily make TRANS accept any entry and feed it the "Level %d of %d" table, which must abort with the argument message. With TRANS as it is, the same table must pass. A translation several thousand bytes long that keeps its single %d should also pass, because its filled text is cut to at most 1999 bytes and the trailing values never reach it.

@@ -1,11 +1,15 @@
 // Hostile translation tables: the input is language.txt; every text the game
 // shows is translated and the game's formats are filled with the arguments
-// the game passes, so a translation that would read other arguments, or
-// text of any length or encoding, shows up under the sanitizers.
+// the game passes. Bad memory use on text of any length or encoding shows up
+// under the sanitizers; what they let pass is checked here: a filled format
+// that shows an argument the game did not pass or is longer than formatStr
+// allows, and a text whose translation comes back empty.
 #include <json/value.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr char kSection[] = "english";
+constexpr std::size_t kLongestFilled = 1999;  // bytes formatStr returns at most
+
+// Ends the run as a finding unless `holds`. The log is quiet, so the reason
+// goes straight to stderr.
+void require(bool holds, const char* reason) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_translations: %s\n", reason);
+    std::abort();
+}
 
 struct Places {
     Places() {
@@ -46,18 +59,37 @@
     *getLangRoot(kSection) = loaded.isObject() ? std::move(loaded) : Json::Value();
 }
 
+// TRANS, which falls back to the text itself and so never loses one.
+std::string translated(const std::string& text) {
+    const std::string shown = TRANS(text);
+    require(text.empty() || !shown.empty(), "a text was translated to nothing");
+    return shown;
+}
+
+// Fills the translation of `key` as the game does, then twice more with
+// different values after the game's arguments. A format ignores those unless
+// it has conversions the game passes nothing for, and then the results differ.
+template <typename... Args>
+void fillFormat(const std::string& key, Args... args) {
+    const std::string format = translated(key);
+    const std::string filled = formatStr(format.c_str(), args...);
+    require(filled.size() <= kLongestFilled, "a filled format is too long");
+    require(formatStr(format.c_str(), args..., 71LL, 0.25) == filled &&
+                formatStr(format.c_str(), args..., 72LL, 0.75) == filled,
+            "a translation read an argument that was not passed");
+}
+
 // The game's formats with the arguments it passes them.
 void fillGameFormats() {
-    formatStr(TRANS("祝贺！今天签到获得筹码：%d！").c_str(), 2000);
-    formatStr(TRANS("欢迎进入第%d关！").c_str(), 10);
-    formatStr(TRANS("投注筹码总数不能超过%d!").c_str(), 30);
-    formatStr(TRANS("不能超过最高投注限制：$%s!").c_str(), "1,000,000");
-    formatStr(TRANS("赌场赠送的%d还有%d秒到账，请耐心等待！").c_str(), 1000, 599);
-    formatStr(TRANS("赌场赠送的$%d,已经到账请查收！").c_str(), 1000);
-    formatStr(TRANS("我正在玩的这款app游戏，银月牌局，唯一个关卡模式百家乐游戏，我已经通过第%d关，"
-                    "得到%lld分了，敢与我挑战吗！下载地址：")
-                  .c_str(),
-              10, 9'223'372'036'854'775'807LL);
+    fillFormat("祝贺！今天签到获得筹码：%d！", 2000);
+    fillFormat("欢迎进入第%d关！", 10);
+    fillFormat("投注筹码总数不能超过%d!", 30);
+    fillFormat("不能超过最高投注限制：$%s!", "1,000,000");
+    fillFormat("赌场赠送的%d还有%d秒到账，请耐心等待！", 1000, 599);
+    fillFormat("赌场赠送的$%d,已经到账请查收！", 1000);
+    fillFormat("我正在玩的这款app游戏，银月牌局，唯一个关卡模式百家乐游戏，我已经通过第%d关，"
+               "得到%lld分了，敢与我挑战吗！下载地址：",
+               10, 9'223'372'036'854'775'807LL);
 }
 
 }  // namespace
@@ -67,10 +99,10 @@
     fuzz::writeFile(places.bundle + gamedata::kLanguageFile,
                     {reinterpret_cast<const char*>(data), size});
     loadTable();
-    for (const std::string& text : places.gameTexts) TRANS(text);
+    for (const std::string& text : places.gameTexts) translated(text);
     const Json::Value* table = getLangRoot(kSection);
     if (table->isObject()) {
-        for (const std::string& text : table->getMemberNames()) TRANS(text);
+        for (const std::string& text : table->getMemberNames()) translated(text);
     }
     fillGameFormats();
     return 0;
